The tests reach most of the table JSON code through files on disk: building a dictionary, dumping one, exporting it. Nothing here directly checks reading a description from a parsed document or from its file, writing a table held in memory back as a description, or loading a dictionary into memory. CSV import is not tested at library level either, nor is a CSV export told not to replace an existing file. Please cover these operations, including their refusals, so that a mistake in one of them shows up at that operation and existing files are known to survive a refusal.

The header comment lists what the tests are for: a description reading into a tree, a dump that builds back to the same bytes, refusals that name a path, the info lines, the CSV export and the commands. Reading from a parsed document or a file, writing a table from memory, loading and importing are missing from that list. The library offers them as separate functions: `fileTableJson_read`, `fileTableJson_readFile`, `fileTableJson_write`, `fileTableJson_loadDictionary`, `fileTableJson_dumpTable` and `fileTableJson_importCsv`. Build and dump probably use several of them internally, but a failure there only says that the final file or text is wrong.

I prefer direct calls over more runs of the executable. A command reports an exit status and some text, while a direct call gives me the `FEATURETABLE_INFO` and the feature tree, which I can compare field by field. The import is the clearest case, because through the library I can load the resulting dictionary and look at levels, colours and weights in the records themselves.

Most of the new checks come down to one question: do two tables agree? I put that in a helper, `expectSameTable`, which compares the table name, description, stamps, dictionary version numbers, TRICAD text and company, and then passes both trees to `dicttest::expectSameForest`. That function already names the differing criterion and the path of the feature. The helper asserts that both roots exist before it follows `firstChild`, so a missing tree is reported as a failure and not as a crash.

The helper compares two tables rather than holding the expected texts itself. The existing test of `kSmall` is the natural place for literal expectations, and a second copy would have to be kept in step with it. A comparison also works for the rich table, whose header texts are different.

The first new test reads `kSmall` in three forms: as text, as a parsed document and from a file. All three have to give the same table. It then writes the table read from text into a JSON document and reads that document back. On its own, a round trip could hide a field that both directions lose, so I also look at the written document directly: its version must be "2.5", its top level must hold three nodes, and the second node under the first group must be a separator.

`fileTableJson_write` is documented to fail for a null info and for a table without a root. Both are cheap to check. A value-initialised `FEATURETABLE_INFO` has a null `features` pointer, so it serves as the table without a root, and it owns nothing that has to be freed.

Reading from a file has one property that reading text does not: the source label is the quoted path. The example is a description whose second top-level node is `{"feature": "F"}`, placed after a group. The expected error starts with the quoted path of `bad.json` followed by `: features[1].type: missing`. The index 1 matters, because an implementation that always reported position 0 would give `features[0].type` and fail the check. I match only the start of the message, so any wording after it stays free. A refused read must also leave `features` null.

For a missing description file I only require that the error contains the quoted path. The documentation of that function does not fix the rest of the text, and what a caller needs is to learn which file could not be read. I use the same rule when `fileTableJson_loadDictionary` is given `junk.dict` or `none.dict`, since its contract says that the error names the file and what is wrong.

The rich table is the right subject for a successful load, because the dump test already holds both its dictionary and the table read from its dump. Today that test compares the rich tree with `t` and then checks that dumping the second file gives the same text. I load the first file as well, compare it with `t`, and pass the loaded table to `fileTableJson_dumpTable`. Its text must equal `json`. If the load dropped a header field that the description carries, the failure would appear at the load or at the text comparison, before the rebuilt file is dumped.

The CSV export takes a `replace` argument that defaults to true, and the calls around this place leave it at the default. With the settings loaded just before, `csv` holds a file whose header line is `Feature Name;Level;`. Exporting over it with `replace` false and the default settings has to fail with the message that the file already exists, and the semicolon-separated bytes have to remain. The different settings are deliberate: with identical ones, a wrong overwrite would produce the same bytes and go unnoticed. I then export to a path that does not exist, also with `replace` false, and expect the same bytes as in `csv`. This shows that the argument only blocks replacement.

The import test needs a source whose result I can predict. I use a small table with one group holding two line features, and export it with the default settings. Separators are left out on purpose, because how a separator row is treated on import is a question of its own, and the documentation allows unreadable lines to be skipped. After the import, the tree must be `Lines` with the children `Edge,Kerb`. Edge must keep level ROAD-EDGE and colour 3, and Kerb must keep level KERB and weight 2.

The order of the calls in that test matters. The output path first holds the text `keep me`. An import without `replace` must fail and leave that text, and so must an import with `replace` from a CSV file that does not exist. Only the third call, with `replace` and a real CSV file, may succeed. The second case is the valuable one, because permission to replace must not cost the user the old file when there is nothing to put in its place.

An imported table takes its name from the output file and is stamped with the user name passed in. I check that the name is `Imported` and that both stamps contain `tester`. The time in the stamps changes on every run, so comparing whole stamps would make the test depend on the clock. I pass a result record to each call but assert nothing about its contents, since the tree already shows which features arrived.

Every table that is read or loaded here is held in the existing `Table` type, which frees its tree even when an assertion ends the test early. The opening comment also needs updating: it should mention tables in memory and the CSV import, and speaking of four commands is too narrow for tests that also cover an import command. Beyond these checks nothing changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Feature tables as JSON and the table tool: a description reads into the tree it describes; a
 // rich table dumped and built again gives the same dictionary bytes; every wrong field is
 // refused naming its JSON path; building never leaves a partial file nor replaces one without
-// being asked; the info lines and the CSV export; and the four commands of the executable.
+// being asked; tables read, written and loaded in memory; the info lines, the CSV export and the
+// CSV import; and the table commands of the executable.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,21 @@
         if (info.features) featureTable_destroyList(&info.features);
     }
 };
+
+// Compares two tables whole: the header fields, the company, and the features criterion by
+// criterion. The roots themselves are only required to exist.
+void expectSameTable(const Table& a, const Table& b) {
+    EXPECT_STREQ(a.info.tableName, b.info.tableName);
+    EXPECT_STREQ(a.info.description, b.info.description);
+    EXPECT_STREQ(a.info.created, b.info.created);
+    EXPECT_STREQ(a.info.modified, b.info.modified);
+    EXPECT_EQ(a.info.dictMajor, b.info.dictMajor);
+    EXPECT_EQ(a.info.dictMinor, b.info.dictMinor);
+    EXPECT_STREQ(a.info.tricadText, b.info.tricadText);
+    EXPECT_EQ(a.company, b.company);
+    ASSERT_TRUE(a.info.features && b.info.features);
+    dicttest::expectSameForest(a.info.features->firstChild, b.info.features->firstChild);
+}
 
 // Joins the names of f and its later siblings with commas, writing '-' for a separator, so a whole
 // level of the tree compares as one string.
@@ -166,6 +182,51 @@
     EXPECT_EQ(empty->id, 6u);
 }
 
+// kSmall gives the same table read as text, as a parsed document, from its file, and out of the
+// JSON written for it. A table without a root has no description, and a file that does not read is
+// refused by its path.
+TEST(FileTableJson, DocumentFileAndWrittenFormReadAlike) {
+    kltest::TempDir dir;
+    std::string error;
+    Table text;
+    ASSERT_EQ(fileTableJson_readText(kSmall, "'small.json'", &text.info, &text.company, &error), PQLIB_SUCCESS) << error;
+
+    Table parsed;
+    ASSERT_EQ(fileTableJson_read(json::parse(kSmall), "'small.json'", &parsed.info, &parsed.company, &error), PQLIB_SUCCESS) << error;
+    expectSameTable(text, parsed);
+
+    kltest::writeFile(dir.file("Small.json"), kSmall);
+    Table file;
+    ASSERT_EQ(fileTableJson_readFile(dir.file("Small.json"), &file.info, &file.company, &error), PQLIB_SUCCESS) << error;
+    expectSameTable(text, file);
+
+    // The written document is looked at itself too, so that a field lost both ways is noticed.
+    json written;
+    ASSERT_EQ(fileTableJson_write(&text.info, text.company, written, &error), PQLIB_SUCCESS) << error;
+    EXPECT_EQ(written["version"], "2.5");
+    ASSERT_EQ(written["features"].size(), 3u);
+    ASSERT_EQ(written["features"][0]["features"].size(), 3u);
+    EXPECT_TRUE(written["features"][0]["features"][1].value("separator", false));
+    Table again;
+    ASSERT_EQ(fileTableJson_read(written, "written", &again.info, &again.company, &error), PQLIB_SUCCESS) << error;
+    expectSameTable(text, again);
+
+    FEATURETABLE_INFO rootless{};
+    EXPECT_EQ(fileTableJson_write(&rootless, "", written, &error), PQLIB_ERROR);
+    EXPECT_EQ(fileTableJson_write(nullptr, "", written, &error), PQLIB_ERROR);
+
+    // The second node is the wrong one, so its index shows in the path.
+    std::string bad = dir.file("bad.json");
+    kltest::writeFile(bad, R"({"name": "Small", "features": [{"group": "G"}, {"feature": "F"}]})");
+    Table refused;
+    EXPECT_EQ(fileTableJson_readFile(bad, &refused.info, &refused.company, &error), PQLIB_ERROR);
+    EXPECT_EQ(error.rfind("'" + bad + "': features[1].type: missing", 0), 0u) << error;
+    EXPECT_EQ(refused.info.features, nullptr);
+    EXPECT_EQ(fileTableJson_readFile(dir.file("none.json"), &refused.info, &refused.company, &error), PQLIB_ERROR);
+    EXPECT_NE(error.find("'" + dir.file("none.json") + "'"), std::string::npos) << error;
+    EXPECT_EQ(refused.info.features, nullptr);
+}
+
 // A rich table saved with a company name is dumped to JSON and built again. The rebuilt dictionary
 // must match byte for byte, the JSON must read back into the same forest, and the rebuilt file
 // must dump to the same JSON.
@@ -191,6 +252,13 @@
     ASSERT_EQ(fileTableJson_readText(json, "dump", &t.info, &t.company, &error), PQLIB_SUCCESS) << error;
     dicttest::expectSameForest(rich->firstChild, t.info.features->firstChild);
     EXPECT_EQ(t.company, "Acme Surveys");
+    // The stored file loaded into memory is that table too, and is described by the same text.
+    Table loaded;
+    ASSERT_EQ(fileTableJson_loadDictionary(first, &loaded.info, &loaded.company, &error), PQLIB_SUCCESS) << error;
+    expectSameTable(t, loaded);
+    std::string loadedJson;
+    ASSERT_EQ(fileTableJson_dumpTable(&loaded.info, loaded.company, "'" + first + "'", loadedJson, &error), PQLIB_SUCCESS) << error;
+    EXPECT_EQ(loadedJson, json);
     // And dumping the rebuilt file gives the same text.
     std::string json2;
     ASSERT_EQ(fileTableJson_dump(second, json2, &error), PQLIB_SUCCESS) << error;
@@ -350,6 +418,12 @@
     kltest::writeFile(dir.file("junk.dict"), "not a table\n");
     EXPECT_EQ(fileTableJson_info(dir.file("junk.dict"), out, &error), PQLIB_ERROR);
     EXPECT_EQ(error, "'" + dir.file("junk.dict") + "' is not a dictionary file that can be read");
+    // Loading refuses a file that is no table and a missing one, naming the file.
+    for (const char* name : {"junk.dict", "none.dict"}) {
+        Table t;
+        EXPECT_EQ(fileTableJson_loadDictionary(dir.file(name), &t.info, &t.company, &error), PQLIB_ERROR) << name;
+        EXPECT_NE(error.find("'" + dir.file(name) + "'"), std::string::npos) << error;
+    }
     EXPECT_EQ(fileTableJson_dump(dir.file("none.dict"), out, &error), PQLIB_ERROR);
     EXPECT_EQ(error, "cannot read '" + dir.file("none.dict") + "': No such file or directory");
     // A table whose rows were changed after it was written.
@@ -402,6 +476,15 @@
               "Feature Name;Level;\r\nLines;;\r\nEdge;ROAD-EDGE [ROAD-*];\r\n;;\r\nOld Edge;OLD;\r\n"
               "Manhole;;\r\nEmpty;;\r\n");
 
+    // Without replace an existing file is refused and keeps its bytes; the default settings would
+    // give others. A path that is free is written all the same.
+    const std::string written = kltest::readFile(csv);
+    EXPECT_EQ(fileTableJson_exportCsv(dict, csv, fileTableJson_defaultExportSettings(), &error, false), PQLIB_ERROR);
+    EXPECT_EQ(error, "'" + csv + "' already exists; nothing was written");
+    EXPECT_EQ(kltest::readFile(csv), written);
+    ASSERT_EQ(fileTableJson_exportCsv(dict, dir.file("free.csv"), settings, &error, false), PQLIB_SUCCESS) << error;
+    EXPECT_EQ(kltest::readFile(dir.file("free.csv")), written);
+
     // Settings without columns, and exports that would overwrite the table, are refused.
     s.numColumns = 0;
     ASSERT_EQ(fileCSV_saveSettingsFile(s, dir.file("none.xml"), &error), PQLIB_SUCCESS) << error;
@@ -415,6 +498,52 @@
     // Exporting onto the dictionary itself is refused and leaves its bytes unchanged.
     EXPECT_EQ(fileTableJson_exportCsv(dict, dict, settings, &error), PQLIB_ERROR);
     EXPECT_EQ(kltest::readFile(dict), before);
+}
+
+// Imports the default CSV export of a small table into a new dictionary file and loads that. An
+// existing file is replaced only when asked, and only once there is a table to replace it with.
+TEST(FileTableJson, ImportsTheCsvItExports) {
+    kltest::TempDir dir;
+    std::string dict = dir.file("Streets.dict"), csv = dir.file("Streets.csv"), out = dir.file("Imported.dict");
+    kltest::writeFile(dir.file("Streets.json"), R"({"name": "Streets", "features": [
+      {"group": "Lines", "features": [
+        {"feature": "Edge", "description": "Road edge", "type": 4, "keyin": ["lv=ROAD-EDGE", "co=3"]},
+        {"feature": "Kerb", "type": 4, "keyin": ["lv=KERB", "wt=2"]}
+      ]}
+    ]})");
+    std::string error;
+    ASSERT_EQ(fileTableJson_build(dir.file("Streets.json"), dict, false, &error), PQLIB_SUCCESS) << error;
+    ASSERT_EQ(fileTableJson_exportCsv(dict, csv, fileTableJson_defaultExportSettings(), &error), PQLIB_SUCCESS) << error;
+
+    const FILECSV_SETTINGS settings = fileTableJson_defaultImportSettings();
+    FILECSV_IMPORTRESULT result;
+    kltest::writeFile(out, "keep me");
+    EXPECT_EQ(fileTableJson_importCsv(csv, out, settings, false, "tester", &result, &error), PQLIB_ERROR);
+    EXPECT_EQ(error, "'" + out + "' already exists; nothing was written");
+    EXPECT_EQ(kltest::readFile(out), "keep me");
+    // Leave to replace does not cost the old file when the CSV file cannot be read.
+    EXPECT_EQ(fileTableJson_importCsv(dir.file("none.csv"), out, settings, true, "tester", &result, &error), PQLIB_ERROR);
+    EXPECT_EQ(kltest::readFile(out), "keep me");
+    ASSERT_EQ(fileTableJson_importCsv(csv, out, settings, true, "tester", &result, &error), PQLIB_SUCCESS) << error;
+
+    Table t;
+    ASSERT_EQ(fileTableJson_loadDictionary(out, &t.info, &t.company, &error), PQLIB_SUCCESS) << error;
+    // The table is named after its file and stamped by the user given; the time is left open.
+    EXPECT_STREQ(t.info.tableName, "Imported");
+    EXPECT_NE(std::string(t.info.created).find("tester"), std::string::npos) << t.info.created;
+    EXPECT_NE(std::string(t.info.modified).find("tester"), std::string::npos) << t.info.modified;
+    ASSERT_NE(t.info.features, nullptr);
+    const PQLIB_SYMBOLOGYFEATURE* lines = t.info.features->firstChild;
+    ASSERT_EQ(names(lines), "Lines");
+    EXPECT_TRUE(feature_isGroup(lines));
+    ASSERT_EQ(names(lines->firstChild), "Edge,Kerb");
+    const PQLIB_SYMBOLOGYDIALOG& edge = lines->firstChild->symbology;
+    EXPECT_STREQ(edge.description, "Road edge");
+    EXPECT_STREQ(edge.sample.levelName, "ROAD-EDGE");
+    EXPECT_EQ(edge.sample.colour, 3u);
+    const PQLIB_SYMBOLOGYDIALOG& kerb = lines->firstChild->next->symbology;
+    EXPECT_STREQ(kerb.sample.levelName, "KERB");
+    EXPECT_EQ(kerb.sample.weight, 2u);
 }
 
 // A company name longer than a dictionary header line holds is refused before anything is
